The painting benchmarks repeat themselves. The full-board benchmark and the shared body of the two tick benchmarks each build the same playfield size, star field, frame and canvas by hand, and each spells out the same cell colouring. The tick body also serves two measurements through a boolean that it tests inside the timed loop, so even the whole-frame run sets up the incremental painter. Please give this setup one home and let each tick benchmark state only what it measures. Benchmark names, sizes, star sequences and the "reported" counter must stay as they are, so that results remain comparable.

BM_PaintFullBoard and PaintOneTick open in almost the same way. Both cast state.range(0) and state.range(1) to int, create a Random and a zeroed TStars, call InitStars with that size, and then put a Canvas over a PixelBuffer of the same size. Nothing in these steps is specific to either benchmark. If one copy changes, for example in how the size is read, the other can drift away from it, and the two measurements then stop describing the same kind of frame.

The second repetition is smaller but harder to read. The full board and HalfFullBoard both assign 1 + (r + c) % 7 to a cell, with a static_cast to std::size_t on each index. The casts hide the only interesting part, which is that the colour follows the diagonals. The two boards should differ in which cells they fill and not in how they colour them.

The third problem is the bool parameter of PaintOneTick. BM_PaintTickWhole passes false and BM_PaintTickIncremental passes true, and the body tests the flag once per iteration and once more after the loop. A reader has to separate two benchmarks mentally to see what either one times. The whole-frame variant also constructs a PlayfieldPainter and lets it paint an opening picture, although it never uses that painter again.

I put the common setup into a struct called PaintScene. It reads the size from the benchmark's two arguments and owns the frame, the canvas, the random source and the stars. A struct suits this better than a function that returns the parts, because Canvas holds a pointer to its PixelBuffer. The two must live together at a stable address, so I delete the copy operations of PaintScene, and a comment gives the reason.

Member order matters here. Width and Height are declared first, then Frame, then Surface, so Frame is built from initialised sizes and Surface is bound to a constructed Frame. The constructor body runs after all members exist, so InitStars receives a seeded Random and a zeroed TStars, as it does today. I name the canvas member Surface because a member called Canvas would clash with its own type name inside the struct.

The tick benchmarks need stars that have already spread out from the centre, which is the purpose of the present loop of 40 MoveStars calls. I give the PaintScene constructor a tick count that defaults to 0, and I name the value 40 SpreadTicks. The full-board benchmark omits the argument and keeps its freshly scattered stars. Both tick benchmarks pass SpreadTicks, so neither can forget the warm-up without that showing in its first line.

For the tick loop I replace the flag with a callable. PaintTicks builds the ring of 64 star fields, runs the timed loop and hands each star field to paint. Each benchmark supplies a lambda with its own drawing. I considered keeping the bool and only sharing the setup, but the mixed body would remain. A template parameter also lets the compiler see the lambda directly, whereas a std::function would put an indirect call inside the timed region.

The order of random draws has to survive, because a seed fixes every star. Today the sequence is InitStars, 40 warm-up moves, the opening paint, and then 64 moves for the ring. Painter.Paint takes the stars by const reference and receives no Random, so it draws nothing. In the new arrangement the constructor does the first two steps, the incremental benchmark paints its opening picture, and PaintTicks then makes the 64 moves. The ring therefore holds ticks 41 to 104 in both versions.

As an example, take the window size of 311 by 464. On the first iteration the present loop reads ring[0], which is tick 41, and the incremental path repaints from the opening picture at tick 40. With PaintTicks, the first call also receives ring[0] at tick 41, and the painter's remembered frame is again tick 40. On iteration 65, next has wrapped to 0 in both versions, so tick 41 comes round again.

The counter needs the same care. It is the summed area of the changed rectangles, divided by the iterations and by the frame's area. Suppose every iteration reported one rectangle of 10 by 20 pixels. The present lines give 200 / 144304, about 0.0014, and the new ones give the same, since scene.Width * scene.Height is still 311 * 464. The sum now lives in BM_PaintTickIncremental, which makes the check on the flag after the loop unnecessary.

The whole-frame benchmark loses its opening picture, and I want to be sure that this is harmless. That paint happens before the timed loop, and PaintPlayfield redraws all of the playfield each time. Cells are outlined with the pen that the last star left, so any frame that draws at least one star sets its own pen. The frame's memory has already been written as well, because a sized PixelBuffer starts out black. What remains is a benchmark that no longer depends on PlayfieldPainter.

The cell helper, FillCell, takes the game, the row and the column, and performs the one assignment. For row 21 and column 14 the sum is 35, so the remainder is 0 and the colour is 1, both before and after. HalfFullBoard keeps its condition about which cells to fill, and the full board keeps its two plain loops. I do not merge the loops behind a predicate, because two short loops are easier to read than a callback for each cell.

The timed regions keep their essential content. In the full-board loop, one PaintPlayfield call is followed by DoNotOptimize on the frame's data. In PaintTicks, one paint call is followed by the same barrier, and the step of next remains inside the loop. The incremental lambda still adds up the rectangle areas within the timed region, because moving that work out would shift the numbers relative to earlier runs. The only work that leaves the loop is the test of the flag.

These are measurements and not assertions, so there is no unit test to extend. The useful checks are that the program compiles without warnings about member initialisation order, that the painting benchmarks appear under their present names with their present arguments, and that "reported" appears only for the incremental one. For an equal iteration count, that counter should match exactly, because the star sequence is deterministic. Timings should agree within the usual noise, which still has to be confirmed by a run on one machine.

@@ -100,23 +100,53 @@
 }
 BENCHMARK(BM_MoveStars);
 
+// Fills one cell; the colours follow the diagonals, so adjacent cells differ.
+void FillCell(Game& game, int r, int c)
+{
+    game.Board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 1 + (r + c) % 7;
+}
+
+// Ticks that spread the stars out from the centre, as in play.
+constexpr int SpreadTicks = 40;
+
+// What a painting benchmark paints with: a star field and a canvas over a frame,
+// both of the size that the benchmark's two arguments give.
+struct PaintScene {
+    // The stars have already flown for the given number of ticks.
+    explicit PaintScene(const benchmark::State& state, int ticks = 0)
+        : Width(static_cast<int>(state.range(0)))
+        , Height(static_cast<int>(state.range(1)))
+        , Frame(Width, Height)
+        , Surface(Frame)
+    {
+        InitStars(Stars, Dice, Width, Height);
+        for (int t = 0; t < ticks; ++t)
+            Tick();
+    }
+    PaintScene(const PaintScene&) = delete; // Surface points at this scene's Frame
+    PaintScene& operator=(const PaintScene&) = delete;
+
+    void Tick() { MoveStars(Stars, Dice, Width, Height); }
+
+    const int Width;
+    const int Height;
+    PixelBuffer Frame;
+    Canvas Surface;
+    Random Dice;
+    TStars Stars{};
+};
+
 // The worst frame: every star on screen and every cell filled.
 void BM_PaintFullBoard(benchmark::State& state)
 {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
+    PaintScene scene(state);
     Game game;
     for (int r = 0; r < BoardRows; ++r)
         for (int c = 0; c < BoardCols; ++c)
-            game.Board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 1 + (r + c) % 7;
-    Random random;
-    TStars stars{};
-    InitStars(stars, random, w, h);
-    PixelBuffer frame(w, h);
-    Canvas canvas(frame);
-    for (auto _ : state) {
-        PaintPlayfield(canvas, w, h, game, stars);
-        benchmark::DoNotOptimize(frame.Data());
+            FillCell(game, r, c);
+    for (auto _ : state) {
+        PaintPlayfield(scene.Surface, scene.Width, scene.Height, game, scene.Stars);
+        benchmark::DoNotOptimize(scene.Frame.Data());
     }
 }
 BENCHMARK(BM_PaintFullBoard)->Args({PlayfieldDesignWidth, PlayfieldDesignHeight})->Args({WindowPlayfieldWidth, WindowPlayfieldHeight});
@@ -128,7 +158,7 @@
     for (int r = BoardRows / 2; r < BoardRows; ++r)
         for (int c = 0; c < BoardCols; ++c)
             if ((r * 7 + c * 3) % 5 != 0 || r > BoardRows - 4)
-                game.Board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 1 + (r + c) % 7;
+                FillCell(game, r, c);
     game.PieceKind = 3;
     game.PieceX = 6;
     game.PieceY = 4;
@@ -137,54 +167,48 @@
 
 // A frame of play: the stars moved one tick on a half-full board, painted whole
 // (floor: what the window did before) or incrementally on the kept canvas.
-void PaintOneTick(benchmark::State& state, bool incremental)
-{
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const Game game = HalfFullBoard();
-    Random random;
-    TStars stars{};
-    InitStars(stars, random, w, h);
-    for (int warm = 0; warm < 40; ++warm) // spread out from the centre, as in play
-        MoveStars(stars, random, w, h);
-    PixelBuffer frame(w, h);
-    Canvas canvas(frame);
-    PlayfieldPainter painter;
-    painter.Paint(canvas, w, h, game, stars, false);
+// Each iteration calls paint(stars) with the next tick of the scene's stars.
+template <typename PaintTick>
+void PaintTicks(benchmark::State& state, PaintScene& scene, PaintTick paint)
+{
     // A ring of ticks, so every iteration paints a real change at the same cost.
     constexpr int Ticks = 64;
     std::vector<TStars> ring(Ticks);
     for (TStars& tick : ring) {
-        MoveStars(stars, random, w, h);
-        tick = stars;
+        scene.Tick();
+        tick = scene.Stars;
     }
     std::size_t next = 0;
+    for (auto _ : state) {
+        paint(ring[next]);
+        next = (next + 1) % Ticks;
+        benchmark::DoNotOptimize(scene.Frame.Data());
+    }
+}
+
+void BM_PaintTickWhole(benchmark::State& state)
+{
+    PaintScene scene(state, SpreadTicks);
+    const Game game = HalfFullBoard();
+    PaintTicks(state, scene, [&](const TStars& now) {
+        PaintPlayfield(scene.Surface, scene.Width, scene.Height, game, now);
+    });
+}
+BENCHMARK(BM_PaintTickWhole)->Args({WindowPlayfieldWidth, WindowPlayfieldHeight});
+
+void BM_PaintTickIncremental(benchmark::State& state)
+{
+    PaintScene scene(state, SpreadTicks);
+    const Game game = HalfFullBoard();
+    PlayfieldPainter painter;
+    painter.Paint(scene.Surface, scene.Width, scene.Height, game, scene.Stars, false);
     double reported = 0;
-    for (auto _ : state) {
-        const TStars& now = ring[next];
-        next = (next + 1) % Ticks;
-        if (incremental) {
-            painter.Paint(canvas, w, h, game, now, true);
-            for (const TRect r : painter.Changed())
-                reported += static_cast<double>(r.Right - r.Left) * (r.Bottom - r.Top);
-        } else {
-            PaintPlayfield(canvas, w, h, game, now);
-        }
-        benchmark::DoNotOptimize(frame.Data());
-    }
-    if (incremental)
-        state.counters["reported"] = reported / static_cast<double>(state.iterations()) / (w * h);
-}
-
-void BM_PaintTickWhole(benchmark::State& state)
-{
-    PaintOneTick(state, false);
-}
-BENCHMARK(BM_PaintTickWhole)->Args({WindowPlayfieldWidth, WindowPlayfieldHeight});
-
-void BM_PaintTickIncremental(benchmark::State& state)
-{
-    PaintOneTick(state, true);
+    PaintTicks(state, scene, [&](const TStars& now) {
+        painter.Paint(scene.Surface, scene.Width, scene.Height, game, now, true);
+        for (const TRect r : painter.Changed())
+            reported += static_cast<double>(r.Right - r.Left) * (r.Bottom - r.Top);
+    });
+    state.counters["reported"] = reported / static_cast<double>(state.iterations()) / (scene.Width * scene.Height);
 }
 BENCHMARK(BM_PaintTickIncremental)->Args({WindowPlayfieldWidth, WindowPlayfieldHeight});
 
